The view tests judge the character table and the char editor mostly by a few sampled pixels, so a stale frame, a smeared block or a marker left behind can slip through. Compare the table, the editor and the palette strip in full at start, after each arrow-key case, after a colour is changed and after switching to the second font. Also cover, with sixteen different colours, stored values 0 to 19 and picking them, the width marker at widths 0 to 9 and 255, painting beneath the marker and the frame, and clicking each palette square. Keep all existing checks.

The start test compares the strip with `ExpectedStrip()` through `Differences`, so any wrong pixel in the strip fails it. The lines around that comparison sample single strip pixels as well. The table and the char editor get no such full comparison there. The colour-change test has the same shape: one pixel of the editor, one of the table, one of the strip, and then the whole strip.

The fixture already draws all three pictures from the rules alone: `ExpectedTable()`, `ExpectedEditor()` and `ExpectedStrip()`. They read the document and the current font, char and colour from the window, and work out every pixel without asking the views. So the means for full comparisons exist, and these tests use only a third of them at those two points.

The arrow-key loop shows the cost. After each key it checks `CurrentCode()` and nothing about the picture. Take the case that starts at char 250 and goes down to char 10. If the table drew the new frame but left the old one, the check in the loop would still pass, because the code is 10. With a full comparison, the stale frame on a blank font leaves 76 red pixels where white is expected: two rows of 16 and two columns of 22. The failure would also say which starting char it came from.

I want one helper that compares all three views and takes a short text for the failure message. Calling `Differences` three times at each point would also work, but it invites the omission that exists now, where one view is compared and the others are forgotten. The helper belongs in `ViewsTest` beside `DoubleClick`, because it only combines what the fixture offers. Its messages name the view as well as the moment, since a bare count of wrong pixels says little.

At the start test and the colour-change test the helper takes the place of the strip comparison. That loses nothing, because the same strip comparison is one of its three. The sampled pixels stay. They state literal colours, whereas the drawings take their colours from the document, so the two kinds of check guard against different mistakes.

In the font-square test I place the comparison after the switch to font 1, where one pixel of the editor and one of the table are checked today. Font 1 differs from font 0 only in char 7 there, so a table that redrew just part of itself, or an editor that kept some of the old char, would show up in the count.

Full comparisons are only as strong as the picture they run on. A mostly white font hides swapped columns and blocks that are one pixel too wide. For the new cases I therefore set up sixteen colours that all differ, and fill a char with the values 0 to 19 in turn. The values from 16 up lie beyond the palette and show black. None of the sixteen colours is black or the pure red of the frame, so those two cannot be confused with a palette colour.

The first new case puts that pattern into char 0x9C and into its neighbour 0x9D. The current char carries the frame and the neighbour does not, so both forms are in one picture. Then it picks each value with the right button. Value 17, for example, is at column 1, row 2, so the click goes to (48, 80), and the current colour must be 17 with no square framed in the strip. The last check is that picking leaves the document unmodified.

The second case is the width marker over the pattern, for widths 0 to 9 and 255. The marker keeps only the red part of what lies beneath it, and over many colours that is a much sharper test than over white. At width 4 the marker's first column is x = 127, inside the pixel that holds value 3. That palette entry is made from 76, 205 and 48, so on that line only the red 76 should remain. From width 9 on the marker lies outside the picture, and the pattern must show unmasked.

The third case paints beneath both overlays. With width 4, a stroke along the top row crosses the table's frame and the marker's left side, and a second stroke goes down column 4, between the marker's sides. A view that repaints only the changed block could erase part of the frame or the marker there. The case also checks the stored values, so that a stroke that painted nothing cannot pass. A Ctrl wheel notch then makes the width 5, which has to remove the old marker and restore the colours beneath it. The existing wheel tests establish that a delta of -120 adds one.

I compare after the release of each stroke and not after every move. The views are already expected to be up to date once the button is up, while a check in the middle of a stroke would fix a timing that nothing here asks for. Whether the views redraw at each move is a separate question.

The fourth case clicks each strip square on its first and last row, from the bottom square to the top one. The two rows pin the boundary between neighbouring squares: y = 239 must choose square 14 and y = 240 square 15. The strip comparison then covers how each frame overlaps the square above and is covered by the one below, including the two ends, where part of the frame falls outside the strip. I click at x = 8, since a null point is taken as the centre of the control by the simulated mouse input.

The price is time. Each full comparison grabs three widgets and goes through their pixels one by one, and the strip case does that 32 times. The views are small, at most 256 by 384, so I expect this to be acceptable. For the same reason I limit the marker case to eleven widths instead of all 256, because every width above 8 puts the marker outside the picture.

Everything rests on calls that the fixture and the tests already make. `Prepare` resets the document, and with it the palette, so I rely on the views following a palette set that way. That is what opening a font file needs too, so it probably holds. `ExpectedTable()` and `ExpectedEditor()` agree with the rules that the sampled checks state, namely a red frame one pixel wide and a marker masked to red. No product code and no fixture code has to change.

@@ -21,6 +21,26 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
     Release(w, Qt::LeftButton, p);
   }
+
+  // Every pixel of the three views against the fixture's own drawings.
+  void ExpectViewsAsDrawn(const std::string& when) const {
+    EXPECT_EQ(Differences(Screen(CharsImage()), ExpectedTable()), 0) << "table, " << when;
+    EXPECT_EQ(Differences(Screen(CharImage()), ExpectedEditor()), 0) << "editor, " << when;
+    EXPECT_EQ(Differences(Screen(PaletteImage()), ExpectedStrip()), 0) << "strip, " << when;
+  }
+
+  // Sixteen colours that all differ, none of them black or the frame's red.
+  static void SetDistinctColours(FontDocument& d) {
+    for (std::size_t i = 0; i < 16; ++i)
+      d.Palette[i] = MakeColor(static_cast<std::uint8_t>(40 + 12 * i),
+                               static_cast<std::uint8_t>(250 - 15 * i),
+                               static_cast<std::uint8_t>(16 * i));
+  }
+
+  // The values 0 to 19 in turn: the 16 colours, then four that show black.
+  static void FillWithValues(CharRecord& r) {
+    for (int i = 0; i < kPixelCount; ++i) r.Pixels[i] = static_cast<std::uint8_t>(i % 20);
+  }
 };
 
 TEST_F(ViewsTest, StartsWithEmptyFontsFramedCharAndFirstColour) {
@@ -45,7 +65,7 @@
   EXPECT_EQ(At(PaletteImage(), 8, 40), kRed);
   EXPECT_EQ(At(PaletteImage(), 8, 56), kGrey);
   EXPECT_EQ(At(PaletteImage(), 8, 250), kBlack);
-  EXPECT_EQ(Differences(Screen(PaletteImage()), ExpectedStrip()), 0);
+  ExpectViewsAsDrawn("at start");
 
   // "1" in Sq0, the other squares white.
   auto hasInk = [](QWidget* sq) {
@@ -220,6 +240,7 @@
     form->SelectChar(static_cast<std::uint8_t>(c.from));
     QTest::keyClick(form.get(), c.key);
     EXPECT_EQ(form->CurrentCode(), c.to) << c.from;
+    ExpectViewsAsDrawn("arrow key from " + std::to_string(c.from));
   }
   EXPECT_EQ(PanelText(1), "$18");
   EXPECT_EQ(PanelText(2), "#24");
@@ -320,6 +341,69 @@
   EXPECT_EQ(At(CharsImage(), x0 + 10, y0 + 10), kWhite);
 }
 
+TEST_F(ViewsTest, StoredValuesShowTheirColoursAndArePicked) {
+  Open();
+  form->SelectChar(0x9C);
+  Prepare([](FontDocument& d) {
+    SetDistinctColours(d);
+    FillWithValues(d.FontData[0][0x9C]);
+    FillWithValues(d.FontData[0][0x9D]);  // the same beside it, unframed
+  });
+  ExpectViewsAsDrawn("values 0 to 19");
+  for (int value = 0; value < 20; ++value) {
+    Click(CharImage(), Qt::RightButton, {32 * (value % 8) + 16, 32 * (value / 8) + 16});
+    EXPECT_EQ(form->CurrentColor(), value);
+    ExpectViewsAsDrawn("picked " + std::to_string(value));
+  }
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(ViewsTest, WidthMarkerKeepsTheRedOfTheColoursUnderIt) {
+  Open();
+  for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    Prepare([&](FontDocument& d) {
+      SetDistinctColours(d);
+      FillWithValues(d.FontData[0][0]);
+      d.FontData[0][0].Width = static_cast<std::uint8_t>(width);
+    });
+    ExpectViewsAsDrawn("width " + std::to_string(width));
+  }
+}
+
+TEST_F(ViewsTest, PaintingUnderMarkerAndFrameKeepsBoth) {
+  Open();
+  Prepare([](FontDocument& d) {
+    SetDistinctColours(d);
+    FillWithValues(d.FontData[0][0]);
+    d.FontData[0][0].Width = 4;
+  });
+  form->SelectColor(6);
+  // Along the top row, up to the marker's left side.
+  Stroke(CharImage(), {{16, 16}, {48, 16}, {80, 16}, {112, 16}});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Fonts()[0][0].Pixels[x], 6) << "x " << x;
+  ExpectViewsAsDrawn("stroke along the top");
+  // Down the column between the marker's sides.
+  Stroke(CharImage(), {{144, 16}, {144, 48}, {144, 80}, {144, 112}});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Fonts()[0][0].Pixels[8 * y + 4], 6) << "y " << y;
+  ExpectViewsAsDrawn("stroke down the marker");
+  // The marker moves on and uncovers what it masked.
+  Wheel(CharImage(), -120, Qt::ControlModifier);
+  EXPECT_EQ(Fonts()[0][0].Width, 5);
+  ExpectViewsAsDrawn("width stepped to 5");
+}
+
+TEST_F(ViewsTest, EachStripSquareIsFramedWhenClicked) {
+  Open();
+  Prepare([](FontDocument& d) { SetDistinctColours(d); });
+  for (int i = 15; i >= 0; --i)
+    for (int y : {16 * i, 16 * i + 15}) {  // its first and its last row
+      Click(PaletteImage(), Qt::LeftButton, {8, y});
+      EXPECT_EQ(form->CurrentColor(), i) << "y " << y;
+      ExpectViewsAsDrawn("strip clicked at y " + std::to_string(y));
+    }
+  EXPECT_FALSE(Modified());
+}
+
 TEST_F(ViewsTest, StripFrameIsInvertedAndCoveredAgainBelow) {
   Open();
   Click(PaletteImage(), Qt::LeftButton, {12, 2 * 16 + 15});  // square 2, red
@@ -364,7 +448,7 @@
   EXPECT_EQ(At(CharImage(), 5, 5), 0x0080FFu);
   EXPECT_EQ(At(CharsImage(), 1, 1), 0x0080FFu);
   EXPECT_EQ(At(PaletteImage(), 8, 56), 0x0080FFu);
-  EXPECT_EQ(Differences(Screen(PaletteImage()), ExpectedStrip()), 0);
+  ExpectViewsAsDrawn("colour 3 changed");
   EXPECT_EQ(Colours()[2], 0x0000FFu);  // the others stay
   // A new colour is a change to the document, which the font file keeps.
   EXPECT_TRUE(Modified());
@@ -389,6 +473,7 @@
   EXPECT_GT(ink(Sq1()), 0);
   EXPECT_EQ(At(CharImage(), 5, 5), kRed);
   EXPECT_EQ(At(CharsImage(), 16 * 7 + 1, 1), kRed);
+  ExpectViewsAsDrawn("font 1");
   EXPECT_FALSE(Modified());
   // A press released outside the square is no click.
   Press(Sq2(), Qt::LeftButton, {8, 8});
